Saving a sidecar puts a new file in place of the old one, and the inode flags a user set with `chattr` are lost. A file marked no-copy-on-write, uncompressed, excluded from dump or without access-time updates silently comes back with whatever the folder hands to new files.

The replacement should carry over the flags about storage, backup and access time as the old file had them, including the absence of a flag that the folder would hand down. A volume without such flags, or one that refuses them, must not make the save fail.

`replaceOpenFile` never writes into the old file. It creates a temporary file, fills it with the text, gives it the old file's attributes and exchanges the two names. So a property of the old inode survives only if something carries it over explicitly. `copyAttributes` does this for the owner, group and permission bits, and `copyExtendedAttributes` does it for the extended attributes. The inode flags that `chattr` sets belong to neither group, because they are read and written through their own ioctl requests. The new inode therefore keeps what it was created with, and the user's choice disappears at the first save without any message.

The flags matter because they are deliberate settings. Someone who turns off copy-on-write or access-time updates for a file expects that to last longer than one edit of its metadata. The loss also works in the other direction. Some file systems hand a folder's flags down to new files, so a replacement can gain a no-dump flag that the user had cleared on that particular file. Carrying over only the flags that are set would fix half of this, so I compare both files and correct every difference within a chosen set.

The obvious place for this would be `copyAttributes`, beside the other attributes, but that runs after `writeAll`. The no-copy-on-write flag has to be in place before the file has any data: btrfs applies it only to an empty file. Compression is also best decided before the text arrives. I therefore call `carryInodeFlags` right after the `TemporaryName` guard is constructed and before the first write. At that point the file is empty, and this process still owns it, which changing flags requires of an unprivileged process. A later `fchown` may give that ownership away. One call there covers every flag, so there is no need for an early group and a late group.

The set has to be an explicit list rather than everything the old file reports. The reported value also contains bits that the file system manages itself, such as the one for extents, and copying those could be refused or be meaningless. Immutable and append-only must stay out for a stronger reason: on the temporary file they would block the permission changes and the exchange that follow, and even its removal on failure. `carriedFlags` names seven flags: compressed, not compressed, no copy-on-write, data journalling, synchronous writes, no dump and no access time.

Take an old file with flags 0x80080, which is the extents bit 0x80000 plus no-access-time 0x80, and a new file created with 0x80000. Today nothing looks at either value, and the replacement stays at 0x80000. With the new lines the difference within the list is 0x80, the value set is 0x80080, and the access-time setting survives. Because I flip only the differing bits of the new file's own value, its extents bit passes through unchanged.

The opposite case uses the same arithmetic. If the folder hands down no-dump, the new file starts with 0x80040 while the old one has 0x80000. The difference is 0x40, and flipping it gives 0x80000, so the inherited flag is cleared. When both files already agree on the listed flags, the difference is zero and nothing is set. The usual cost is therefore two small ioctl calls per replacement, which I find acceptable next to the `fsync` that each replacement performs anyway.

One request sets all the flags together, so a single refused flag would lose the others. Data journalling makes this realistic, because ext4 lets only a privileged process change it. Suppose an ordinary user's file has 0x84080, with journalling 0x4000 and no-access-time 0x80, and the new file has 0x80000. The combined request is refused. I then try each differing flag alone: 0x84000 is refused, 0x80080 is accepted, and the access-time setting is kept. This follows the same idea as the existing owner code, which falls back to setting only the group when the full `fchown` is not permitted.

I considered returning a `Status`, as the attribute functions do, and decided against it. A lost flag changes neither the contents nor the access rights, and many volumes do not support these requests at all. Failing there would break saves that work today. `inodeFlags` returns an absent value when the request fails, and `carryInodeFlags` then leaves the new file as it was created. A refused flag is likewise passed over, so the function returns nothing and the caller has no new error to handle.

The ioctl interface has a trap. The header declares `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` with a `long`, while the kernel's file systems transfer an `int`. A plain `int` could be overrun by a file system in user space that takes the declared size literally, and a plain `long` would put the value in the wrong half on a big-endian machine. Both helpers therefore use an array of `int` as large as a `long` and work with its first element.

The old file is only queried through its open descriptor, so its size and modification time stay as they are and the check for another program's save is not affected. The new flags are in place before the existing `fsync` of the temporary file, so they need no sync of their own. The comment above `copyAttributes` lists what that function transfers, so I add a sentence saying that the inode flags were dealt with earlier. The includes need `linux/fs.h` for the flags and requests, and `sys/ioctl.h` for the call.

A test should set no-access-time on a sidecar, replace it and read the flag back from the new file. It should skip itself where the test folder's volume does not accept the flag, since temporary folders often lie on such volumes. A second case should set no-dump on the folder, clear it on the file and expect it to be clear after the replacement, on a volume that hands the flag down. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand. On a volume without inode flags, the existing replacement tests already cover what matters, namely that the save still succeeds.

Callers have nothing to adapt. The signature of `replaceOpenFile` stays the same, and so does its use from the file system class, which passes the opened file, the temporary path, the text and the attributes. The difference they can observe is that the file under the name now has the listed flags of its predecessor, as far as the volume and the process's rights allow.

@@ -4,7 +4,9 @@
 #include "engine/Text.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The requests for inode flags are declared with a long, but the kernel's file systems read and write
+// an int: an array of this many ints has room for either, the flags being its first.
+constexpr size_t flagsRoom = sizeof(long) / sizeof(int);
+
+// The inode flags (chattr) of an open file; absent where the volume has none or does not tell.
+std::optional<int> inodeFlags(int fd) {
+    int flags[flagsRoom] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+    return flags[0];
+}
+
+bool setInodeFlags(int fd, int wanted) {
+    int flags[flagsRoom] = {wanted};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, flags) == 0;
+}
 
 // The name of a replacement's temporary file, removed when the replacement ends unless what it names
 // by then must stay. Whatever it names at that moment is no longer wanted: the new text that was not
@@ -69,6 +87,38 @@
         written += static_cast<size_t>(count);
     }
     return {};
+}
+
+// The inode flags a replacement takes over from the old file. Not among them are those that would keep
+// the new file from being changed, renamed or removed (immutable, append-only) and those the file
+// system manages itself (extents, inline data and the like).
+constexpr int carriedFlags[] = {
+    FS_COMPR_FL,         // stored compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_NOCOW_FL,         // no copy-on-write
+    FS_JOURNAL_DATA_FL,  // its data journalled too, which only a privileged process may ask for
+    FS_SYNC_FL,          // written synchronously
+    FS_NODUMP_FL,        // left out by dump
+    FS_NOATIME_FL,       // its access time not updated
+};
+
+// Gives the new file `to` the carried flags as `from` has them: set where the old file has them, and
+// cleared where only the folder handed them down. To be called while `to` is empty: btrfs turns
+// copy-on-write off for an empty file only. As far as the volume and this process's rights allow: a
+// flag that cannot be carried over changes neither the text nor who may read it, and is no failure.
+void carryInodeFlags(int from, int to) {
+    const std::optional<int> old = inodeFlags(from);
+    if (!old) return;
+    const std::optional<int> given = inodeFlags(to);
+    if (!given) return;
+    int differing = 0;
+    for (const int flag : carriedFlags) differing |= (*old ^ *given) & flag;
+    if (differing == 0 || setInodeFlags(to, *given ^ differing)) return;
+    // Refused as a whole: each flag is tried alone, so that a refused one does not cost the others.
+    int current = *given;
+    for (const int flag : carriedFlags) {
+        if ((differing & flag) != 0 && setInodeFlags(to, current ^ flag)) current ^= flag;
+    }
 }
 
 // The extended attributes of `from` onto `to`: the user's (user.*) and the access ACL, whose loss would
@@ -122,7 +172,8 @@
 // where they differ from those of `attributes` (changing the owner clears set-user-ID bits), as far as this
 // process may set them: root may give the file to anyone, others may keep their own file in a group of
 // theirs. Then the permission bits where they still differ, which a volume without them (FAT) cannot
-// take, and the extended attributes of `file`.
+// take, and the extended attributes of `file`. Its inode flags are not set here: they had to be before
+// the text was written (carryInodeFlags).
 Status copyAttributes(const PosixOpenFile& file, const OpenFile::Attributes& old, int to, const fs::path& temporary,
                       mode_t requested, std::optional<CreatedFileTraits>& traits) {
     if (!traits || traits->requested != requested) {
@@ -248,6 +299,8 @@
     if (!created) return created.error();
     const Descriptor replacement{created.value()};  // its lock lasts until the name holds its final file
     TemporaryName name(temporary);
+    // Before the first byte is written, and while the new file still belongs to this process.
+    carryInodeFlags(file.descriptor.fd, replacement.fd);
     if (Status written = writeAll(replacement.fd, text, temporary); !written) return written;
     if (Status copied = copyAttributes(file, attributes, replacement.fd, temporary, requested, traits); !copied) return copied;
     if (::fsync(replacement.fd) != 0) return posixError(errno, "Cannot sync", temporary);
